The transaction tests should also cover changes that fail partway or are refused. The comment at the top of the file promises kept, completed and discarded changes, but it does not mention a change whose writes fail, one that is decided and then cannot be applied, or one refused because of a foreign intent record, a folder in place of the record or lock, or a user file linked to nothing. For these cases we want the reported outcome checked, and the files checked too: untouched after a refusal or failed write, complete once a pending change is finished.

The promise of `DictionaryTransaction` is that all of a change reaches the disk or none of it does, whatever fails. The comment at the head of these tests lists changes by other objects, interrupted changes, stale temporaries and damaged files. It does not mention a write that fails while the change is being made, or a change that is refused because of what lies in the folders. Those are the cases where the promise is hardest to keep, so I want tests that produce them with real files.

The table test introduced by "Each outcome code of a change becomes the status" deals with the wording of codes. It shows how an outcome code becomes a status, but a code passed in by hand does not show that a real folder state produces it. If a refusal were reported correctly after half of the change had been written, a translation test could not notice. The new cases therefore check two things together: the outcome the caller gets and the content of the folders afterwards.

For the folder content I want one strong comparison instead of a list of `FileExists` calls. A method on the `TransactionTest` fixture, `FilesNow`, returns a map from the path of each regular file in `programFolder_` and `levelFolder_` to its bytes. Comparing that map before and after a refused change catches a rewritten list, a new user file, a leftover temporary and a left or lost intent record in one check. Individual checks would only find the leftovers I had thought of.

The lock file has to stay out of that map. An exclusive `FileLock` creates the file when it is missing, so a change that is refused later may still leave a lock file behind, and that is no change of the user's data. Folders and links to nothing are skipped as well, because `is_regular_file` is false for them and `ReadBytes` would record a failure on a folder. Where a link matters, the test checks it directly.

To make writes fail I use `SetWriteFaultForTesting`, which `AtomicFile.h` offers for this purpose. Changing folder permissions is the obvious alternative, but root ignores them, and they stop a change at the start instead of at a chosen step. The fault takes a step and a number of occurrences to let through, so I can choose which new version fails. `DictionaryTest::TearDown` resets the fault, so an assertion that ends a test early does not affect the next one.

The failed write case records "zoo" with "zoos" at level 1. `SetUp` leaves go and run in the shipped dictionary and in `LXBasics.dat`, and there are no user files yet, so the change has two new versions to stage: the user dictionary and the user's Basics list. I let `Open`, `Write` and `Flush` fail with 0 and with 1 occurrence let through, which makes six combinations. With 1, the first version is already complete when the second one fails, so its temporary must also be gone.

Each of the six combinations expects `NotSaved`, no pending change, `EIO` as the system error and an unchanged map. After that the fault is cleared and the same change is expected to return `Recorded`. That last step matters because it shows the refusals came from the fault and not from the request itself, and that the failed attempts left nothing that blocks a later change.

I leave `Rename` out of that loop because it has a different meaning. The header says that the change is decided when the intent record is renamed into place, and that the files are renamed after it. With one rename let through, the record is on disk and a later rename fails, so the expected outcome is `Pending`. Rolling back is no longer right at that point, and the test should say so instead of treating it as another failed write.

For the pending change I check `LastChangePending`, the `EIO` in `LastSaveStatus` and `HasInterruptedChange`. Then I clear the fault and reload. With the example input, the user dictionary must now hold the lines for go and run followed by "zoo\ts", the user's Basics list must hold go, run and zoo, and `LevelOf("zoo")` must be 1. At present these tests never take a change through that sequence from a real failure to its completion.

The header promises that the next reader or writer completes a pending change, so a reload alone covers only half of it. A second case leaves zoo pending and then records "beta" with "betas" at level 2 without an explicit reload first. The dictionary must then hold both beta and zoo, Basics must hold zoo, and Junior must hold beta beside school. If the writer read the files before completing the old change, zoo would be missing from the result.

The foreign record case uses two pairs on purpose. The first is a legitimate one for `myLXJunior.dat`, and the second names `elsewhere.dat` directly under the test's root folder. The header says such a record is left alone with nothing done, so the good pair must not be applied either. I check the refusal on a load through `InterruptedChangeStatus` and on a change through `LastSaveStatus`. The foreign file must be written before its temporary, because `WriteFileAtomically` first removes abandoned temporaries of its target.

A folder with the name of the lock or of the intent record gives two more refusals, which differ only in the name and the code, so they share a loop. The order matters: the lock comes first, because the attempt with the record folder takes a real lock and probably leaves a lock file, and a folder of that name could not be created afterwards. Each message is compared with `ChangeRefusalText`, so the test does not repeat the wording.

For a user dictionary that links to nothing I call `DictionaryTransaction` directly. The header states that `Commit` refuses such a link, while how `RecordHeadword` reads a dangling file before that point would still have to be checked. The test also hands in a valid new Junior list, before the dictionary, so that a partial write would show in the map. Afterwards the link must still be a link, and the file it names must not have been created.

All of these expectations follow from the contracts in the headers, so the program itself needs no change. I do not assert which file is renamed first within a change, because the contract does not promise an order. The new code needs `<map>` for the snapshot and `platform/AtomicFile.h` for the fault, which I include directly because the tests now use it by name. The head comment grows to mention refused, failed and pending changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's dictionary change as a transaction: changes of other objects
 // (other processes) kept, interrupted changes completed or discarded,
-// stale temporaries removed, damaged files never written over.
+// stale temporaries removed, damaged files never written over, refused and
+// failed changes leaving every file as it was, pending ones completed later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -8,10 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DictionaryFixture.h"
 #include "dictionary/DictionaryTransaction.h"
+#include "platform/AtomicFile.h"
 
 namespace lexiscoop {
 namespace {
@@ -78,6 +81,19 @@
     WriteList(LevelFile("LXBasics.dat"), {"go", "run"});
     WriteList(LevelFile("LXJunior.dat"), {"school"});
     Loaded();
+  }
+
+  // Every regular file of the two folders with its bytes, temporaries and the intent record
+  // included. The lock file is left out, because a refused change may still create it.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {programFolder_, levelFolder_}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == kLockFileName) continue;
+        files[entry.path().string()] = testing_support::ReadBytes(entry.path().string());
+      }
+    }
+    return files;
   }
 };
 
@@ -145,6 +161,37 @@
   EXPECT_FALSE(FileExists(ProgramFile(kJournalFileName)));
   EXPECT_EQ(next.LevelOf("new"), 2);
   EXPECT_GE(HeadwordRow(next, "new"), 0);
+}
+
+TEST_F(TransactionTest, ADecidedChangeThatCannotBeAppliedIsPendingUntilTheNextLoad) {
+  // One rename goes through, which puts the intent record in place, and every later one fails.
+  SetWriteFaultForTesting(WriteStep::Rename, 1);
+  EXPECT_EQ(dictionary_.RecordHeadword("zoo", "zoos", 1), RecordStatus::Pending);
+  EXPECT_TRUE(dictionary_.LastChangePending());
+  EXPECT_EQ(dictionary_.LastSaveStatus().systemError(), EIO);
+  EXPECT_TRUE(HasInterruptedChange(programFolder_));
+
+  // Once renames work again, a load finishes the change in both files.
+  SetWriteFaultForTesting(std::nullopt);
+  dictionary_.ReloadDictionary(false);
+  EXPECT_TRUE(dictionary_.InterruptedChangeStatus().ok());
+  EXPECT_FALSE(HasInterruptedChange(programFolder_));
+  EXPECT_EQ(UserDictionary(), (Lines{"go\tes,ing,ne,2went", "run\tning,s,2an", "zoo\ts"}));
+  EXPECT_EQ(ReadList(LevelFile("myLXBasics.dat")), (Lines{"go", "run", "zoo"}));
+  EXPECT_EQ(dictionary_.LevelOf("zoo"), 1);
+}
+
+TEST_F(TransactionTest, APendingChangeIsCompletedByTheNextChange) {
+  SetWriteFaultForTesting(WriteStep::Rename, 1);
+  ASSERT_EQ(dictionary_.RecordHeadword("zoo", "zoos", 1), RecordStatus::Pending);
+  SetWriteFaultForTesting(std::nullopt);
+  // No load comes in between: the change itself completes the pending one and builds on it.
+  ASSERT_EQ(dictionary_.RecordHeadword("beta", "betas", 2), RecordStatus::Recorded);
+  EXPECT_FALSE(dictionary_.LastChangePending());
+  EXPECT_FALSE(HasInterruptedChange(programFolder_));
+  EXPECT_EQ(UserDictionary(), (Lines{"beta\ts", "go\tes,ing,ne,2went", "run\tning,s,2an", "zoo\ts"}));
+  EXPECT_EQ(ReadList(LevelFile("myLXBasics.dat")), (Lines{"go", "run", "zoo"}));
+  EXPECT_EQ(ReadList(LevelFile("myLXJunior.dat")), (Lines{"beta", "school"}));
 }
 
 TEST_F(TransactionTest, AnUndecidedChangeIsDiscarded) {
@@ -163,6 +210,50 @@
   // Its new version is a stale temporary that the next change removes.
   ASSERT_EQ(next.RecordHeadword("zoo", "zoos", 0), RecordStatus::Recorded);
   EXPECT_FALSE(FileExists(temp));
+}
+
+TEST_F(TransactionTest, ARecordNamingAForeignFileIsLeftAloneWhole) {
+  const std::string level = LevelFile("myLXJunior.dat");
+  const std::string foreign = root_ / "elsewhere.dat";
+  // The foreign file is written before its temporary, since writing a file removes the abandoned
+  // temporaries beside it.
+  WriteBytes(foreign, "old bytes");
+  WriteBytes(foreign + ".tmp-Zz99Yy", "new bytes");
+  WriteBytes(level + ".tmp-Ab12Cd", ListBytes({"new", "school"}));
+  // The first pair alone would be completed; the second one makes the whole record refused.
+  WriteBytes(ProgramFile(kJournalFileName),
+             Journal({{level + ".tmp-Ab12Cd", level}, {foreign + ".tmp-Zz99Yy", foreign}}));
+  const auto before = FilesNow();
+
+  ConjugationDictionary next(programFolder_, levelFolder_);
+  next.ReloadDictionary(false);
+  EXPECT_TRUE(next.InterruptedChangeStatus().IsCorruption());
+  EXPECT_EQ(next.InterruptedChangeStatus().message(), ChangeRefusalText(kJournalNamesOutside));
+  EXPECT_EQ(next.LevelOf("new"), 0);
+  // A change is refused for the same reason as the load.
+  EXPECT_EQ(next.RecordHeadword("zoo", "zoos", 1), RecordStatus::NotSaved);
+  EXPECT_EQ(next.LastSaveStatus().message(), ChangeRefusalText(kJournalNamesOutside));
+  EXPECT_EQ(FilesNow(), before);
+  EXPECT_EQ(testing_support::ReadBytes(foreign), "old bytes");
+  EXPECT_TRUE(FileExists(foreign + ".tmp-Zz99Yy"));
+}
+
+TEST_F(TransactionTest, AFolderInPlaceOfTheLockOrTheRecordRefusesTheChange) {
+  // The lock comes first, because the other attempt may leave a real lock file behind.
+  const struct {
+    const char* name;
+    int refusal;
+  } cases[] = {{kLockFileName, kLockNotRegularFile}, {kJournalFileName, kJournalNotRegularFile}};
+  const auto before = FilesNow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::create_directory(ProgramFile(c.name)));
+    EXPECT_EQ(dictionary_.RecordHeadword("zoo", "zoos", 1), RecordStatus::NotSaved);
+    EXPECT_TRUE(dictionary_.LastSaveStatus().IsInvalidArgument());
+    EXPECT_EQ(dictionary_.LastSaveStatus().message(), ChangeRefusalText(c.refusal));
+    EXPECT_EQ(FilesNow(), before);
+    fs::remove(ProgramFile(c.name));
+  }
 }
 
 TEST_F(TransactionTest, StaleTemporariesOfOurOwnNamingAreRemoved) {
@@ -226,6 +317,25 @@
   EXPECT_EQ(ReadList(real), (Lines{"go\tes,ing,ne,2went", "zoo\ts"}));
 }
 
+TEST_F(TransactionTest, AUserFileLinkedToNothingRefusesTheChangeWhole) {
+  const std::string gone = root_ / "gone.dat";
+  const std::string link = ProgramFile("myLxScoop.dat");
+  ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
+  const auto before = FilesNow();
+  DictionaryTransaction change(programFolder_, dictionary_.UserFilePaths());
+  ASSERT_TRUE(change.Begin().ok());
+  // The level list could be written, but it must not be without the dictionary.
+  change.Replace(LevelFile("myLXJunior.dat"), ListBytes({"new", "school"}));
+  change.Replace(link, ListBytes({"new\ts"}));
+  const CommitOutcome outcome = change.Commit();
+  EXPECT_EQ(outcome.state, CommitState::NotWritten);
+  EXPECT_TRUE(outcome.status.IsNotFound());
+  EXPECT_EQ(outcome.status.message(), ChangeRefusalText(kUserFileDanglingLink));
+  EXPECT_EQ(FilesNow(), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(FileExists(gone));
+}
+
 TEST_F(TransactionTest, AFolderWithoutWriteAccessRefusesTheChangeWhole) {
   // Root ignores the folder's permission bits, so the refusal could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -236,6 +346,25 @@
   // because the change is refused whole.
   chmod(programFolder_.c_str(), 0755);
   EXPECT_FALSE(FileExists(LevelFile("myLXBasics.dat")));
+}
+
+TEST_F(TransactionTest, AFailedWriteLeavesEveryFileAsItWas) {
+  const auto before = FilesNow();
+  for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush}) {
+    // The change writes the dictionary and one level list; the first or the second of them fails.
+    for (const int passing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", passing " << passing);
+      SetWriteFaultForTesting(step, passing);
+      EXPECT_EQ(dictionary_.RecordHeadword("zoo", "zoos", 1), RecordStatus::NotSaved);
+      EXPECT_FALSE(dictionary_.LastChangePending());
+      EXPECT_EQ(dictionary_.LastSaveStatus().systemError(), EIO);
+      EXPECT_EQ(FilesNow(), before);
+    }
+  }
+  // The same change goes through once writes work again.
+  SetWriteFaultForTesting(std::nullopt);
+  EXPECT_EQ(dictionary_.RecordHeadword("zoo", "zoos", 1), RecordStatus::Recorded);
+  EXPECT_EQ(ReadList(LevelFile("myLXBasics.dat")), (Lines{"go", "run", "zoo"}));
 }
 
 // Each outcome code of a change becomes the status the window and the CLI
